The header comments for `OleBstrAppend` and `OleBstrAssignBytes` promise a return of 0 and an untouched string when memory runs out, and a thread's memory ceiling is meant to produce exactly that situation. Our BSTR and VARIANT tests only exercise allocations that succeed, so a broken failure path would go unnoticed. Please add cases that run under a ceiling. They should cover the allocating calls, append, assign, and `VariantCopy` and `VariantCopyInd` of a long string. They should also check that a string's bytes are booked while it lives and given back when it is freed.

The opening comment says what these tests are for: the length prefix, the terminator, null as the empty string, sources that lie inside the string being replaced, and the lifetime rules of variants. Every item in that list assumes that the allocation itself succeeds. Nothing in it concerns a string that cannot be allocated, although the interface makes explicit promises about that case.

Those promises are worth pinning down because they are easy to break. `OleBstrAppend` and `OleBstrAssignBytes` are documented to return 0 and to leave `*pbstr` alone when out of memory. A version that stores the result of a failed allocation straight into `*pbstr` would lose the caller's text and leak the old block. It would still pass any test whose allocations all succeed.

Exhausting real memory in a unit test is slow and unreliable, and it depends on the machine. The program already has a better tool in `TOleMemoryMeter`. While a meter is installed on a thread, string data allocated there is booked in `Used`, and an allocation that would take the sum beyond `Ceiling` fails as if memory had run out. `OleSwapMemoryMeter` installs a meter and returns the one it replaces. That gives me a deterministic refusal through public declarations, with no hook in the allocator.

The alternative would be to call `OleSwapMemoryMeter` directly in each test and swap back at the end. That is fragile: an `ASSERT_` macro returns from the test body at once, and the thread would then keep a pointer to a meter on a dead stack frame. Later tests on the same thread would charge into that memory. I therefore want a small scope guard, `MemoryCeiling`, whose destructor restores the previous meter however the scope ends. It is not copyable, because the meter holds a pointer back to the guard.

The guard also listens to `OnExceeded`. The meter documents that this callback runs once, at the first refusal, with the ceiling and the sum that the refused bytes would make. Recording the number of calls and that sum lets a test show that the ceiling caused the failure. Without it, a return value of 0 could just as well come from an argument check. It also means that the callback pointer is always set, so these tests do not depend on how a missing callback is treated.

For the sizes I use a ceiling of 1000 bytes and a text of 4000 characters. A character is one UTF-16 unit, so the text is 8000 bytes, eight times the ceiling. The wide margin is deliberate: the meter may book the prefix, the terminator or a rounded block size as well, and the tests should not fix that overhead. For the same reason the recorded sum is compared with "at least 8000" and not with an exact figure.

The first new case sends that text through the allocating calls: `SysAllocString`, `SysAllocStringLen` with and without a source, `SysAllocStringByteLen` and `OleAllocBstr`. Each must return null. Five calls are refused, yet the owner must be notified exactly once, and `Used` must still be 0 because nothing was allocated. A refusal that booked its bytes anyway would show up in that last check.

The second case covers the opposite direction. Under a ceiling of one mebibyte, a buffer of 1000 characters succeeds, `Used` is at least 2000 while the string lives, and it is 0 again after `SysFreeString`. This matters because a string that is booked but never given back would make a long script run hit its ceiling with almost nothing allocated. I allocate and free inside the same scope, since freeing a string that was allocated before the meter was installed would take off bytes that were never added.

For append, the string `u"kept"` is allocated before the guard, and 4000 characters are then appended under the ceiling. The expected outcome is a return value of 0, one notice, the same pointer, the same four characters and a zero at `b[4]`. Suppose `OleBstrAppend` wrote null into `b` on failure. Under the present tests that fault passes, because no append is ever refused. With the new case, the pointer comparison against `block` fails. I also append to a null string, which must stay null and not become an empty allocated one.

After the guard goes out of scope, the same append runs again and must return 1, giving `u"kept"` followed by the 4000 characters. This is a useful counterpart: it proves that the arguments were valid and that the ceiling alone was responsible. It also shows that the string remains fully usable after a refusal, which a simple comparison of its text would not show.

Assign gets the same treatment, but with lengths in bytes, so the refused call passes 8000. The old block holds 4 characters and cannot take the new text, which forces the path that needs a new block. An implementation that released the old block before it had the new one would leave `b` dangling or null, and the checks of the pointer and the text are there to catch that. Once the ceiling is gone, the assignment must succeed and the text must equal the long one.

Variants sit on top of the allocator, and the question there is whether a null string is reported as a failure. A `VariantCopy` that ignored the null would return `S_OK` with an empty BSTR, silently losing the value, since a null BSTR reads as the empty string. The meter documents `E_OUTOFMEMORY` as the result of a refusal, so I expect that from `VariantCopy` on the string and from `VariantCopyInd` through a reference to it. I do not assert what the destination holds after the failure, because the declarations do not say.

In the same test I first copy the by-reference variant with `VariantCopy`. That copy only duplicates the pointer, so it must succeed under the ceiling with no notice. It separates the two kinds of copy clearly: the one that needs a string fails, and the one that does not is unaffected. The source is then checked to be intact, and `VariantCopyInd` must succeed once the ceiling is lifted.

I leave `SysReAllocString` and `SysReAllocStringLen` out of the refused cases, because their declarations do not state what happens to the old string when memory runs out, and a test should not invent that rule. The header for the meter probably arrives indirectly through the test support header already, but I include it directly because the guard names its type. The opening comment also gains a sentence about the ceiling, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * reads as the empty string. The reallocating calls, SysReAlloc*, OleBstrAppend and
  * OleBstrAssignBytes, must accept a source that lies inside the very string they replace. The
  * variant tests check that references are kept or followed as each call requires, that reference
- * cycles are caught and that bad kinds are refused.
+ * cycles are caught and that bad kinds are refused. Both groups also run under a memory ceiling,
+ * where a refused string must be reported as memory that has run out and must cost no old text.
  */
 #include <malloc.h>
 
@@ -12,11 +13,43 @@
 #include <string>
 #include <vector>
 
+#include "platform/ole/OleMemoryMeter.h"
 #include "tests/ole/OleTestValues.h"
 
 using namespace oletest;
 
 namespace {
+
+// Limits the string bytes of the calling thread for one scope, so that a larger string is refused
+// as if memory had run out. The meter installed before comes back at the end of the scope.
+class MemoryCeiling {
+ public:
+  explicit MemoryCeiling(int64_t bytes) {
+    meter_.Ceiling = bytes;
+    meter_.OnExceeded = &MemoryCeiling::note;
+    meter_.Data = this;
+    previous_ = OleSwapMemoryMeter(&meter_);
+  }
+  ~MemoryCeiling() { OleSwapMemoryMeter(previous_); }
+  MemoryCeiling(const MemoryCeiling&) = delete;
+  MemoryCeiling& operator=(const MemoryCeiling&) = delete;
+
+  int64_t used() const { return meter_.Used; }
+  int64_t asked() const { return asked_; }  // the sum the refused bytes would have made
+  int notices() const { return notices_; }
+
+ private:
+  static void note(void* data, int64_t /*ceiling*/, int64_t asked) {
+    auto* self = static_cast<MemoryCeiling*>(data);
+    self->asked_ = asked;
+    ++self->notices_;
+  }
+
+  TOleMemoryMeter meter_;
+  TOleMemoryMeter* previous_ = nullptr;
+  int64_t asked_ = 0;
+  int notices_ = 0;
+};
 
 // A null BSTR reports zero lengths and an empty view. SysAllocString(nullptr) returns null rather
 // than an empty string, and freeing null is accepted.
@@ -76,6 +109,30 @@
   SysFreeString(b);
 }
 
+TEST(Bstr, AllocationBeyondTheCeilingGivesNull) {
+  const std::u16string big(4000, u'x');  // 8000 bytes
+  MemoryCeiling ceiling(1000);
+  EXPECT_EQ(SysAllocString(big.c_str()), nullptr);
+  EXPECT_EQ(SysAllocStringLen(big.data(), 4000), nullptr);
+  EXPECT_EQ(SysAllocStringLen(nullptr, 4000), nullptr);
+  EXPECT_EQ(SysAllocStringByteLen(reinterpret_cast<const char*>(big.data()), 8000), nullptr);
+  EXPECT_EQ(OleAllocBstr(big), nullptr);
+  // Five refusals, but the owner hears of the first one only, and nothing stays booked.
+  EXPECT_EQ(ceiling.notices(), 1);
+  EXPECT_GE(ceiling.asked(), 8000);
+  EXPECT_EQ(ceiling.used(), 0);
+}
+
+TEST(Bstr, BytesAreBookedUntilTheStringIsFreed) {
+  MemoryCeiling ceiling(1 << 20);
+  BSTR b = SysAllocStringLen(nullptr, 1000);
+  ASSERT_NE(b, nullptr);
+  EXPECT_GE(ceiling.used(), 2000);
+  SysFreeString(b);
+  EXPECT_EQ(ceiling.used(), 0);
+  EXPECT_EQ(ceiling.notices(), 0);
+}
+
 TEST(Bstr, ReallocReplacesAndAcceptsItsOwnText) {
   BSTR b = SysAllocString(u"hello world");
   ASSERT_EQ(SysReAllocString(&b, u"hi"), 1);
@@ -111,6 +168,26 @@
   ASSERT_EQ(OleBstrAppend(&b, nullptr, 0), 1);
   EXPECT_EQ(SysStringLen(b), 2 * half);
   EXPECT_EQ(OleBstrAppend(nullptr, u"x", 1), 0);
+  SysFreeString(b);
+}
+
+TEST(Bstr, RefusedAppendLeavesTheStringAlone) {
+  const std::u16string big(4000, u'x');
+  BSTR b = SysAllocString(u"kept"), none = nullptr;
+  const BSTR block = b;
+  {
+    MemoryCeiling ceiling(1000);
+    EXPECT_EQ(OleBstrAppend(&b, big.data(), 4000), 0);
+    EXPECT_EQ(OleBstrAppend(&none, big.data(), 4000), 0);
+    EXPECT_EQ(ceiling.notices(), 1);
+  }
+  EXPECT_EQ(none, nullptr);
+  ASSERT_EQ(b, block);
+  EXPECT_EQ(OleBstrView(b), u"kept");
+  EXPECT_EQ(b[4], u'\0');
+  // Without the ceiling the same call succeeds on the same string.
+  ASSERT_EQ(OleBstrAppend(&b, big.data(), 4000), 1);
+  EXPECT_EQ(OleBstrView(b), u"kept" + big);
   SysFreeString(b);
 }
 
@@ -150,6 +227,23 @@
   SysFreeString(b);
 }
 
+TEST(Bstr, RefusedAssignLeavesTheStringAlone) {
+  const std::u16string big(4000, u'x');
+  const char* bytes = reinterpret_cast<const char*>(big.data());
+  BSTR b = SysAllocString(u"kept");
+  const BSTR block = b;
+  {
+    MemoryCeiling ceiling(1000);
+    EXPECT_EQ(OleBstrAssignBytes(&b, bytes, 8000), 0);
+    EXPECT_EQ(ceiling.notices(), 1);
+  }
+  ASSERT_EQ(b, block);
+  EXPECT_EQ(OleBstrView(b), u"kept");
+  ASSERT_EQ(OleBstrAssignBytes(&b, bytes, 8000), 1);
+  EXPECT_EQ(OleBstrView(b), big);
+  SysFreeString(b);
+}
+
 TEST(Bstr, SmallStringsOfEverySizeKeepTheirText) {
   // Blocks freed and served again across size classes must still hold each new string whole.
   for (int round = 0; round < 3; ++round) {
@@ -211,6 +305,25 @@
   EXPECT_EQ(VariantCopyInd(&out, &a), E_INVALIDARG);
 }
 
+TEST(VariantLifetime, CopyBeyondTheCeilingReportsOutOfMemory) {
+  const std::u16string big(4000, u'x');
+  Var source(Str(big.c_str())), ref, copy, followed;
+  ref.V.vt = VT_BYREF | VT_VARIANT;
+  ref.V.pvarVal = &source.V;
+  {
+    MemoryCeiling ceiling(1000);
+    // Copying the reference itself needs no string, so the ceiling does not touch it.
+    EXPECT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(ceiling.notices(), 0);
+    EXPECT_EQ(VariantCopy(&copy, &source), E_OUTOFMEMORY);
+    EXPECT_EQ(VariantCopyInd(&followed, &ref), E_OUTOFMEMORY);
+    EXPECT_EQ(ceiling.notices(), 1);
+  }
+  EXPECT_TRUE(Holds(source.V, Str(big.c_str())));
+  ASSERT_EQ(VariantCopyInd(&followed, &ref), S_OK);
+  EXPECT_TRUE(Holds(followed.V, Str(big.c_str())));
+}
+
 TEST(VariantLifetime, BadKindsAreRefused) {
   Var v, out;
   v.V.vt = VT_VECTOR | VT_I4;
